The check that recognises a tar header mixes two jobs in one body: reading the octal number in the checksum field, and comparing it with the sum of the block. The reading rules are tangled with offsets into the whole header, so they are hard to follow or review. Separate the number reading from the header check, with exactly the same headers accepted and rejected as today.

EsCabeceraTar first makes sure that it has a whole block with a non-NUL first byte, and then parses the checksum field by hand before it starts summing. The parsing works on absolute positions in the header: the index starts at Suma, and the limit Suma + LargoSuma is spelled out in the space-skipping loop, in the digit loop and in the terminator test. A digit counter, cifras, runs beside the index only to tell whether any digit was read. A reader has to get through all of this before reaching the question the function answers, which is whether the declared sum matches.

The parsing rules belong to an octal text field and have nothing to do with where the field sits. I therefore move them into a small helper, LeerOctal, which receives just the field's bytes and counts from 0 to campo.size(). EsCabeceraTar passes it b.mid(Suma, LargoSuma), which is always 8 bytes because shorter blocks have already been rejected. The digit counter goes away: remembering where the digits start and comparing that with the final index says the same thing.

I considered QByteArray's own number conversion, but its rules for whitespace, signs and embedded NULs would have to be matched against the present ones, and any difference would change which files count as tar. Keeping the explicit loops avoids that. I also considered returning std::optional, but a bool with an output parameter leaves declarada a plain std::uint32_t, so the code that uses it later needs no change. The helper writes the output only on success. The small copy made by mid is 8 bytes per check, which does not matter here.

The field "011427" followed by NUL and a space shows that the result holds. Today the index goes from 148 to 154, cifras becomes 6, the byte there is NUL, and declarada is 4887. With the helper the index goes from 0 to 6, the byte there is again NUL, and the value is 4887. For "0114x7" followed by the same two bytes, both versions stop at the "x" after four digits and reject the header. A field of eight spaces is rejected in both, since no digit is found. Eight digits with no terminator, such as "00011427", are accepted in both, because the terminator is only tested while the index is still inside the field. Eight octal digits need 24 bits, so the accumulator cannot overflow.

The helper is internal, so tests should pin these cases through FormatoDeDatos, which the existing format tests already call. Useful headers are one with leading spaces in the checksum, one with all eight digits, one with a stray letter after the digits and one with a blank field. The first two need a correct sum to be recognised as tar, and the last two must give Formato::Ninguno.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// Reads the octal number in a text field of a tar header. It may have leading spaces and must have
+// at least one digit. Only a space or NUL may follow it inside the field; for example,
+// "011427\0 " reads as 4887. False, with `valor` untouched, when the field holds no such number.
+bool LeerOctal(const QByteArray &campo, std::uint32_t &valor)
+{
+    qsizetype i = 0;
+    while (i < campo.size() && campo[i] == ' ')
+        ++i;
+    const qsizetype primera = i;
+    std::uint32_t leido = 0;
+    for (; i < campo.size() && campo[i] >= '0' && campo[i] <= '7'; ++i)
+        leido = leido * 8 + std::uint32_t(campo[i] - '0');
+    if (i == primera || (i < campo.size() && campo[i] != ' ' && campo[i] != '\0'))
+        return false;
+    valor = leido;
+    return true;
+}
+
 // A tar header: its checksum (the sum of its bytes, the checksum field
 // counted as spaces; some old tars summed signed bytes) matches the octal
 // number in that field. Without the "ustar" mark of POSIX and GNU tar, an
@@ -31,16 +49,8 @@
     constexpr qsizetype Bloque = 512, Suma = 148, LargoSuma = 8, Tipo = 156, Marca = 257;
     if (b.size() < Bloque || b[0] == '\0')
         return false;
-    // The octal checksum may have leading spaces and must have at least one digit. Only a space or
-    // NUL may follow it inside the field; for example, "011427\0 " reads as 4887.
-    qsizetype i = Suma;
-    while (i < Suma + LargoSuma && b[i] == ' ')
-        ++i;
     std::uint32_t declarada = 0;
-    int cifras = 0;
-    for (; i < Suma + LargoSuma && b[i] >= '0' && b[i] <= '7'; ++i, ++cifras)
-        declarada = declarada * 8 + std::uint32_t(b[i] - '0');
-    if (cifras == 0 || (i < Suma + LargoSuma && b[i] != ' ' && b[i] != '\0'))
+    if (!LeerOctal(b.mid(Suma, LargoSuma), declarada))
         return false;
     std::uint32_t sinSigno = 0;
     std::int32_t conSigno = 0;
